The telnet line fuzzer says nothing about what the door reads when a client mixes commands with typing. Its opening comment promises only that the door never reads more than arrived, so a decoder that loses a key or lets part of a sub-negotiation through could pass. Let some inputs play a telnet client that types while sending commands, option requests and sub-negotiations, arriving in pieces of varying size. The door should read exactly what was typed, and a line that starts already negotiated should answer nothing. Existing inputs whose first byte is even should keep running what they run today.

The opening comment lists what the harness guarantees: a bound on how much is read, bounded answers that follow the telnet rules, and a round trip for what the door sends. The round trip ends in `got == AsDecoded(meant)`, but its input comes from the door's own encoder. A telnet door has no reason to put a sub-negotiation into that stream, so the check exercises doubled 255s and carriage returns and probably little else of the decoder. The bound on the amount read cannot notice a wrong or missing byte.

To check content, the harness has to know the right answer. One way is to write a second telnet decoder here and compare the two on arbitrary bytes. I don't want that: it would have to take a position on malformed input, such as an unfinished command, and would mostly restate the decoder under test. Building the stream forwards is simpler. Each step adds one well-formed thing a client can send, and the key it stands for, if any, goes into a separate `typed` string. The expected text is then known by construction.

`ClientSends` makes four kinds of item. A two-byte command uses a code strictly between `kSe` and `kSb`, which is 241 to 249. An option request is one of the four verbs from `kWill` to `kDont` plus any option byte. A sub-negotiation carries up to 15 bytes, with each 255 doubled. The last kind is a key, and only a key adds to `typed`. The telnet line's contract is that commands and sub-negotiations are taken out of what the caller sends, so the other three must yield no text.

Carriage return needs care. The contract says CR NUL and CR LF both read as one CR, but it does not say what a command between the CR and its second byte should do. I therefore always write the CR together with an LF or NUL, chosen by the input, and the harness takes no position on the split case. A lone LF or NUL key remains an ordinary byte, as `AsDecoded` already assumes.

Delivery matters as much as content, because a decoder's state has to survive a command cut between two reads. `Receiving` hands over 0 to 15 bytes per step and reads with a buffer of 1 to 64 bytes. After every read, `got` must be a prefix of `typed`, which catches a stray byte early. At the end the rest is delivered and the two strings must be equal. I don't use `ReadAll` there: it stops after four empty reads, and a long run of commands can legitimately give empty reads while bytes still wait. Looping until `wire.incoming` is empty avoids that false failure.

I start this line as `TelnetStart::Negotiated`. In that mode the door asks for nothing and answers nothing, so the harness can also require that `wire.sent` is empty and `Backlog()` is zero after all those option requests.

The first input byte currently picks between two runs by parity. Taking it modulo 3 would reshuffle even and odd saved inputs alike, so I split only the odd values: even bytes still go to `Negotiating`, a remainder of 1 modulo 4 still goes to `Sending`, and a remainder of 3 goes to the new run. Saved inputs in that last group do change meaning, which I accept.

Take the input 3, 3, 255, 1, 0. Today it goes to `Sending`. With the new run it types the key 255, so the wire holds 255 255; one byte arrives first and yields nothing, then the second completes the key, and `got` is the single byte 255. The input 3, 2, 2, 255, 240 makes the sub-negotiation 255 250 255 255 240 255 240. Here the first 240 is payload, and only the last one ends it, so `got` must stay empty. A decoder that ends the sub-negotiation too early and lets the remainder through as text would fail there.

@@ -1,7 +1,7 @@
 // The telnet decoder as a client might drive it: any bytes, in any pieces, with a wire that takes
 // the door's output in pieces of any size. What the door reads is never more than arrived, its
 // own answers stay bounded and follow the telnet rules, and what it sends decodes back to what it
-// meant to send.
+// meant to send. What a client types among its commands is read as it was typed, and nothing else.
 #include <array>
 #include <memory>
 
@@ -25,6 +25,31 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\0')) ++i;
   }
   return out;
+}
+
+// Appends to `wire` one thing a telnet client sends, as the input decides, and to `typed` what the
+// door must read for it: the key, or nothing for a command, an option or a sub-negotiation.
+void ClientSends(InputBytes& in, std::string& wire, std::string& typed) {
+  constexpr char iac = static_cast<char>(kIac);
+  switch (in.Next() % 4) {
+    case 0:  // a command of two bytes
+      wire += {iac, static_cast<char>(kSe + 1 + in.Next() % (kSb - kSe - 1))};
+      break;
+    case 1:
+      wire += {iac, static_cast<char>(kWill + in.Next() % 4), static_cast<char>(in.Next())};
+      break;
+    case 2:
+      wire += {iac, static_cast<char>(kSb)};
+      for (char byte : in.Take(in.Next() % 16)) wire.append(byte == iac ? 2 : 1, byte);
+      wire += {iac, static_cast<char>(kSe)};
+      break;
+    default: {
+      char key = static_cast<char>(in.Next());
+      typed.push_back(key);
+      wire.append(key == iac ? 2 : 1, key);
+      if (key == '\r') wire.push_back(in.Next() % 2 == 0 ? '\n' : '\0');
+    }
+  }
 }
 
 // The door's answers on the wire: whole commands, and for each side of an option never the same
@@ -80,14 +105,42 @@
   FUZZ_CHECK(got == AsDecoded(meant));
 }
 
+void Receiving(InputBytes& in) {
+  auto owned = std::make_unique<MemoryLine>();
+  MemoryLine& wire = *owned;
+  TelnetLine line(std::move(owned), TelnetStart::Negotiated);
+  std::string coming, typed, got;
+  std::uint8_t buffer[64];
+  while (!in.Empty()) {
+    ClientSends(in, coming, typed);
+    std::size_t arriving = in.Next() % 16;
+    wire.incoming += coming.substr(0, arriving);
+    coming.erase(0, arriving);
+    std::size_t n = line.Read(buffer, 1 + in.Next() % sizeof buffer);
+    got.append(reinterpret_cast<char*>(buffer), n);
+    FUZZ_CHECK(typed.starts_with(got));
+  }
+  wire.incoming += coming;
+  // Not ReadAll: a long run of commands gives several empty reads before the next key.
+  while (!wire.incoming.empty()) {
+    std::size_t n = line.Read(buffer, sizeof buffer);
+    got.append(reinterpret_cast<char*>(buffer), n);
+  }
+  FUZZ_CHECK(got == typed);
+  FUZZ_CHECK(wire.sent.empty() && line.Backlog() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes in(data, size);
-  if (in.Next() % 2 == 0) {
+  const std::uint8_t mode = in.Next();
+  if (mode % 2 == 0) {
     Negotiating(in);
+  } else if (mode % 4 == 1) {
+    Sending(in);
   } else {
-    Sending(in);
+    Receiving(in);
   }
   return 0;
 }
